The random tests pin the raw 32-bit numbers to published reference values, but they hardly pin the numbers drawn within a range. A different mapping from raw bits to a range could pass and still change what a seeded program does. The bias test also uses a bound at which plain modulo shows practically no bias, so it cannot catch the fault its comment describes. The tests should fix which numbers in a range follow from the reference values, detect modulo bias, check that draws between two ends spread evenly, and establish that bound 0 and single-value or empty ranges leave the generator untouched.

The header promises that the same seed gives the same numbers on every machine, so that a recording of a program comes out the same on every run. The tests hold random_next to that promise, because six reference values are compared exactly. Programs, however, probably draw mostly through random_below and random_between, and for those two the tests check range, coverage and spread rather than the actual numbers. That leaves the promise half tested.

The gap is concrete. Suppose random_below took the high half of the product of the raw number and the bound instead of the remainder. With bound 10 and the first reference value, 0xa15c02b7, which is 2707161783 in decimal, the present remainder gives 3, whereas the product method gives 6. Both methods can be made even, so a spread check cannot tell them apart, yet every recording that draws from a range would change.

The second problem is in the bias test. Its comment says that a bound just over half the 32-bit range makes plain modulo return the lower values twice as often. For 0x80000001 that is misleading: the values 0 to 0x7ffffffe would come up twice and only the two topmost values once. The share below bound / 2 would therefore still be practically 0.5, and the check with its tolerance of 0.03 would pass for the very fault it is meant to catch.

A bound of three quarters of the range shows the fault clearly. With 0xc0000000, plain modulo maps two raw numbers to each value below 0x40000000 and one to each value above it. The lower half would then receive 0.625 of the draws instead of 0.5, and the lowest third 0.5 instead of one third. Both deviations are far beyond 0.03. With 20000 draws the chance spread of such a share is about 0.0035, so a correct generator has ample room.

I keep 0x80000001 beside the new bound instead of replacing it. It is still a demanding case for random_below, because almost half of the raw numbers fall into the remainder and have to be drawn again, and the range assertion remains useful there. Both bounds run through the same loop with the same seed, and the comment has to be corrected to say what each one shows.

For the exact numbers I want expectations that a reader can verify without running the generator. The reference values serve well, since anything in a range can be worked out from them by hand. With bound 10 the result is the last decimal digit, so the six values give 3, 7, 4, 5, 5 and 6. None of them is below 2^32 mod 10, which is 6, so no number is drawn again. The array moves out of its test to stand beside the new cases, and the raw comparison keeps its values and order.

Drawing again also needs an exact case, because it decides how many raw numbers one call consumes. With bound 0x80000001 the remainder of 2^32 is 0x7fffffff. The second reference value, 0x7b47f409, lies below that and has to be skipped, while the other five are accepted and lose the bound once. The first result is thus 0x215c02b6 and the second is 0x3a1d332f, which comes from the third reference value. Plain modulo would return 0x7b47f409 as the second result and fail at once.

random_between adds its low end to such a draw, so the range -5 to 4 turns the same digits into -2, 2, -1, 0, 0 and 1. I prefer literal results here to repeating the formula in the test, because a formula copied from the header could share its mistake. A range with negative and positive values also covers the signed addition.

The test for both ends draws 2000 numbers per range and counts the distinct values. A draw that strongly favoured one end would still pass as long as each value turned up once. I raise the count to 10000 per value and require every count to stay within 1000 of that, which is the 10% tolerance already used for random_below. For -3 to 3 this means 70000 draws, which is still cheap. The distinct count stays, because the map holds only values that were drawn and a missing one would otherwise go unnoticed.

Some calls have no choice to make: random_below with bound 0, and random_between with equal ends or with the high end below the low one. They return a fixed answer and take no number from the generator. If one of them began to consume a number, the answer would still be right but everything drawn afterwards would shift. The present expectations look only at the answer, so I compare the next raw number with that of a second generator started from the same seed.

The whole int32 range needs separate care, because its 2^32 values wrap the span to 0 and random_between then uses a raw number directly. Seeing both signs within 64 draws is a weak check for that path. The second generator from the preceding check is at the same position as the first, so each result can be compared with the low end plus the next raw number. The sum is formed in 64 bits and always fits int32_t, so the conversion back is safe. The sign check stays alongside it.

Everything here describes how the functions already behave, so no program code has to change and the new expectations follow from the header's arithmetic. The consequence is deliberate: anyone who later replaces the mapping with another even one will see these tests fail, and will have to decide knowingly whether existing recordings may change. The opening comment of the tests should mention the numbers in a range too, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The seeded random numbers: the generator's published reference values, even spreads, and no
-// state outside the caller's record.
+// The seeded random numbers: the generator's published reference values, the numbers in a range that
+// follow from them, even spreads, and no state outside the caller's record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +13,34 @@
 
 // The reference output of the algorithm for initial state 42 and sequence 54: the same numbers here,
 // on any other machine and in the browser.
+constexpr uint32_t reference[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
+
 TEST(Random, ReproducesTheAlgorithmsReferenceValues) {
     Random g = random_seeded(42, 54);
-    const uint32_t want[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (const uint32_t w : want) EXPECT_EQ(random_next(g), w);
+    for (const uint32_t w : reference) EXPECT_EQ(random_next(g), w);
+}
+
+// An even spread alone would allow another way from the raw bits to a range, and with it other
+// numbers in every recording. These are worked out by hand from the reference values.
+TEST(Random, BelowFollowsFromTheReferenceValues) {
+    // In decimal the reference values are 2707161783, 2068313097, 3122475824, 2211639955,
+    // 3215226955 and 3421331566; below 10 leaves the last digit of each.
+    Random g = random_seeded(42, 54);
+    const uint32_t digits[] = {3, 7, 4, 5, 5, 6};
+    for (const uint32_t w : digits) EXPECT_EQ(random_below(g, 10), w);
+
+    // 2^32 mod 0x80000001 is 0x7fffffff: the second reference value lies below that and is drawn
+    // again, the other five lose the bound once.
+    Random again = random_seeded(42, 54);
+    const uint32_t accepted[] = {0x215c02b6, 0x3a1d332f, 0x03d2f292, 0x3fa4784a, 0x4bed606d};
+    for (const uint32_t w : accepted) EXPECT_EQ(random_below(again, 0x80000001u), w);
+}
+
+// -5..4 has ten values, so these are the last digits from above, moved down by 5.
+TEST(Random, BetweenFollowsFromTheReferenceValues) {
+    Random g = random_seeded(42, 54);
+    const int32_t want[] = {-2, 2, -1, 0, 0, 1};
+    for (const int32_t w : want) EXPECT_EQ(random_between(g, -5, 4), w);
 }
 
 // Records the full run of one generator first, then draws the same run from a second with the same
@@ -61,20 +85,29 @@
     Random g = random_seeded(3);
     // A bound of 0 leaves no valid result; the answer is defined as 0.
     EXPECT_EQ(random_below(g, 0), 0u);
+    Random raw = random_seeded(3);
+    EXPECT_EQ(random_next(g), random_next(raw)) << "bound 0 takes no number from the generator";
 }
 
-// With a bound just over half the 32-bit range, plain modulo would give the lower values twice as often.
+// With a bound of three quarters of the 32-bit range, plain modulo would give the lowest third of the
+// values twice as often: half of the draws instead of a third, and 62.5% in the lower half. Just over
+// half the range it would double nearly every value and so show no bias, but there almost half of the
+// raw numbers have to be drawn again.
 TEST(Random, BelowIsUnbiasedForBoundsThatDoNotDivideTheRange) {
-    const uint32_t bound = 0x80000001u;
-    Random g = random_seeded(11);
-    int low = 0;
+    const uint32_t bounds[] = {0x80000001u, 0xc0000000u};
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
-        const uint32_t v = random_below(g, bound);
-        ASSERT_LT(v, bound);
-        low += v < bound / 2;
+    for (const uint32_t bound : bounds) {
+        Random g = random_seeded(11);
+        int low = 0, lowest_third = 0;
+        for (int i = 0; i < draws; ++i) {
+            const uint32_t v = random_below(g, bound);
+            ASSERT_LT(v, bound);
+            low += v < bound / 2;
+            lowest_third += v < bound / 3;
+        }
+        EXPECT_NEAR(double(low) / draws, 0.5, 0.03) << "bound " << bound;
+        EXPECT_NEAR(double(lowest_third) / draws, 1.0 / 3, 0.03) << "bound " << bound;
     }
-    EXPECT_NEAR(double(low) / draws, 0.5, 0.03);
 }
 
 TEST(Random, BetweenIncludesBothEnds) {
@@ -86,24 +119,31 @@
         // The offset keeps the seed non-negative before the cast to unsigned: -3 gives 997.
         Random g = random_seeded(uint64_t(c.lo + 1000));
         std::map<int32_t, int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        // 10000 draws per value, with the same 10% tolerance as for random_below.
+        const int values = c.hi - c.lo + 1;
+        for (int i = 0; i < 10000 * values; ++i) {
             const int32_t v = random_between(g, c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
             ++seen[v];
         }
         // Both ends count, so -3..3 must yield 3 + 3 + 1 = 7 distinct values.
-        EXPECT_EQ(seen.size(), size_t(c.hi - c.lo + 1)) << c.lo << ".." << c.hi;
+        EXPECT_EQ(seen.size(), size_t(values)) << c.lo << ".." << c.hi;
+        for (const auto& [v, n] : seen) EXPECT_NEAR(n, 10000, 1000) << v << " of " << c.lo << ".." << c.hi;
     }
     Random g = random_seeded(1);
     EXPECT_EQ(random_between(g, 5, 5), 5);
     EXPECT_EQ(random_between(g, 5, 4), 5) << "an empty range gives its low end";
+    Random raw = random_seeded(1);
+    EXPECT_EQ(random_next(g), random_next(raw)) << "neither range takes a number from the generator";
     // This range has 2^32 values, a count that wraps to 0 in 32 bits. Seeing both signs shows that
     // the draw does not collapse onto one end.
     constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     bool negative = false, positive = false;
     for (int i = 0; i < 64; ++i) {
         const int32_t v = random_between(g, lo, hi);
+        // Every raw number is a valid offset here, so each draw uses exactly one of them.
+        EXPECT_EQ(v, int32_t(int64_t{lo} + random_next(raw)));
         negative |= v < 0;
         positive |= v > 0;
     }
